A still picture handed to the decoder gets one attempt, exactly as it came, and only dark-on-light codes are looked for. If that attempt finds nothing, the user is told the picture is empty, even when it plainly shows a code that is light on dark, faint, drawn on a transparent ground, cropped to its edge, very small, or part of a very large photo. Such pictures should get further attempts suited to these cases before we answer "isempty". Pictures that already read must give the same result, and camera frames must keep their single attempt. A picture without a code may take longer to answer.

Today imageComing calls decode once with the picture as it arrived and with -1 for both size limits. If the returned text is empty, it emits "isempty". Nothing stands between a failed first attempt and that answer, so one unlucky property of the picture decides the outcome.

The constructor narrows that single attempt further. It sets the source filter to SourceFilter_ImageNormal, so the decoder is asked for dark modules on a light ground only. A white code on a dark poster or a dark-mode screenshot is never looked at the other way round. The thorough scanning and rotation flags set beside it do not change polarity.

Frames and still pictures differ in one respect that matters here. A camera delivers another frame a moment later, usually with slightly different light and distance, so a missed frame costs little. A still picture is all the user has to offer, and sending it again produces the same answer. That makes the still path the right place to spend more work, and I leave the frame path at one decode. A longer frame decode would also hold the busy flag longer and make more frames drop.

The first attempt stays exactly as it is. Only when it returns an empty text do I go on to prepared versions of the picture, and the first version that yields a text ends the loop. A picture that reads today therefore never reaches the new code and gives the same result. A text that reads but is not an accepted profile still goes out as "error", because a non-empty text stops the search whatever it says.

For size, I use two targets for the longer side, 1600 and then 800 pixels. A photo of 3000 by 4000 pixels becomes 1200 by 1600 and then 600 by 800, with smooth scaling that averages out sensor noise and screen patterns. Those probably disturb the search for the finder patterns at full size. A picture already within a target is not shrunk, and if both targets give the same size, the second is skipped. A 600 by 600 picture thus gets two extra attempts, and the large photo gets four.

Small pictures need the opposite treatment. When the longer side is 400 pixels or less, I multiply both sides by the largest whole factor that stays within 400, using the fast transformation so that module edges remain sharp. A 100 by 100 thumbnail becomes 400 by 400. A 150 by 150 one becomes 300 by 300, because a factor of 3 would exceed the limit.

Each size is tried in normal and in inverted form. I draw the picture onto a canvas that is white for the normal form and black for the inverted form, then invert the second canvas. This settles transparency as well: a dark code on a transparent ground lands on white, and a light code on a transparent ground lands on black before it is inverted. In both cases the decoder receives dark modules on white.

The canvas also gives room for a quiet zone. I leave a margin of a fifth of the longer side all round, which for a tightly cropped code of 21 modules is slightly more than the four modules that the QR standard asks for. Larger codes have more modules across the same width, so the margin counts for even more modules there. Since the inverted canvas starts out black, its margin also ends up white.

Faint codes are handled by stretching the greys. I count the grey levels inside the picture area only, ignore about a hundredth of the pixels at each end, and spread what remains over the range from 0 to 255. If the code's greys run from 110 to 130 and those are the bounds found, 110 becomes 0 and 130 becomes 255. The margin must be left out of the count, because its pure white or black would make every picture appear to have full contrast at one end. If both bounds fall on the same grey, as in a blank picture, the function returns without touching the pixels, which also avoids a division by zero.

As a worked case, take a 600 by 600 picture of a white code on a dark ground. Under the present lines it is decoded once for dark-on-light codes, probably returns an empty text, and imageComing emits "isempty". Under the new lines the same first attempt is followed by an 840 by 840 canvas with a 120 pixel margin in normal polarity, and then by the inverted canvas, where the code is dark on white and can be read. The text from that attempt goes through acceptedResult just as a text from the first attempt does.

I considered adding the decoder's own inverted source filter in the constructor. That would apply to the shared decoder, so every camera frame without a code would probably pay for a second search, and it would do nothing for size, transparency, margin or contrast. Switching the filter just for a still picture would mean changing decoder state under the mutex and restoring it afterwards. Preparing an ordinary QImage keeps the decoder's configuration fixed.

Locking needs a moment's thought, because decode takes m_decoderMutex on each call. With several attempts per picture, the lock is released between them, so a frame waiting for the decoder can get in rather than wait for the whole series. The pictures are prepared before decode is entered, so scaling and painting do not hold the decoder up. The tests call imageComing from several pool threads at once; the helpers work only on local data and their arguments, so that stays safe.

The price is time on the calling thread for pictures that hold no code. They now go through up to four further decodes before "isempty" goes out. The 1600 pixel target bounds each of these, since even with margins a canvas is at most 2240 pixels on a side, whereas the first attempt runs at whatever size the picture has. I accept that in exchange for fewer wrong answers. I do not cut the picture into tiles, because that would multiply the attempts, and a code that is small within a large photo has already had its chance at full resolution.

Tests should pin down that a profile code drawn light on dark comes back as its text, and likewise a dark code on a transparent ground and one with a narrow range of greys. A blank picture and a null QImage should each give exactly one "isempty". A plain dark-on-light code should give exactly one decodeSucess with the unchanged text, and a readable text without a top-level "b" should still give "error". A very narrow picture, such as 10000 by 1, is worth a case too, because scaling it would round the short side to zero without the lower bound of one pixel.

@@ -2,8 +2,10 @@
  * Turns camera frames and still pictures into decoded QR texts. A frame goes from frameIncoming to
  * a pool thread, where covertToImage passes it through the rate limit and the busy flag, converts
  * it, crops the centre square and decodes that. A still picture skips both gates and is decoded
- * whole. The two paths meet in decode, whose mutex guards the one QZXing object, and their texts
- * pass textOfCode and then acceptedResult before decodeSucess carries them out.
+ * whole: first as it came, then, while no text is found, resized, with its contrast stretched and
+ * a margin added, in both polarities. The two paths meet in decode, whose mutex guards the one
+ * QZXing object, and their texts pass textOfCode and then acceptedResult before decodeSucess
+ * carries them out.
  */
 #include "qrdecodertask.h"
 
@@ -14,11 +16,25 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QTextCodec>
 #include <QThreadPool>
+#include <QVector>
 #include <QZXing.h>
 
 namespace {
+// The longer sides, in pixels, to which a large still picture is shrunk, in the order tried.
+const int stillLongSides[] = {1600, 800};
+// A still picture is enlarged by the largest whole factor that keeps its longer side within this.
+const int stillEnlargedSide = 400;
+
+// One way of showing the decoder a still picture that gave no text as it came.
+struct StillPass
+{
+    QSize size; // of the picture, without the margin around it
+    bool inverted; // for a light code on a dark ground
+};
+
 qint64 monotonicMsecs()
 {
     static const QElapsedTimer started = [] {
@@ -44,6 +60,82 @@
 private:
     std::atomic<bool> &m_busy;
 };
+
+QSize stillPassSize(const QSize &picture, int longSide)
+{
+    const int longest = qMax(picture.width(), picture.height());
+    // The short side of a very narrow picture would round to 0.
+    if (longest > longSide)
+        return picture.scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture * qMax(1, stillEnlargedSide / longest);
+}
+
+// The passes for a picture of this size: 3000 x 4000 gives 1200 x 1600 and 600 x 800, each in both
+// polarities; 600 x 600 gives only its own size, because both long sides leave it as it is.
+QVector<StillPass> stillPasses(const QSize &picture)
+{
+    QVector<StillPass> passes;
+    for (const int longSide : stillLongSides) {
+        const QSize size = stillPassSize(picture, longSide);
+        if (!passes.isEmpty() && passes.last().size == size)
+            continue;
+        passes.append(StillPass {size, false});
+        passes.append(StillPass {size, true});
+    }
+    return passes;
+}
+
+// Spreads the greys found in area over the whole scale, in all of the image. About a hundredth of
+// the pixels at either end does not count, so a few specks cannot hide a faint code.
+void stretchGreys(QImage &grey, const QRect &area)
+{
+    int counts[256] = {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[line[x]];
+    }
+    const int tail = area.width() * area.height() / 100;
+    int low = 0;
+    for (int seen = counts[low]; seen <= tail; seen += counts[low])
+        ++low;
+    int high = 255;
+    for (int seen = counts[high]; seen <= tail; seen += counts[high])
+        --high;
+    if (low >= high)
+        return; // a single grey, nothing to spread
+
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar(qBound(0, (line[x] - low) * 255 / (high - low), 255));
+    }
+}
+
+QImage preparedStill(const QImage &picture, const StillPass &pass)
+{
+    // Shrinking averages noise away; enlarging keeps the edges of the modules sharp.
+    const bool shrinks = pass.size.width() < picture.width();
+    const QImage scaled = picture.scaled(pass.size, Qt::IgnoreAspectRatio,
+                                         shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // A code needs four modules of quiet zone; a fifth of the side is more than that even for the
+    // smallest code, which is 21 modules wide.
+    const int margin = qMax(pass.size.width(), pass.size.height()) / 5;
+    const QRect area(QPoint(margin, margin), pass.size);
+    QImage canvas(pass.size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    // The ground shows in the margin and through transparent pixels. It is black for a light code,
+    // so that inverting turns it white.
+    canvas.fill(pass.inverted ? Qt::black : Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(area, scaled);
+    painter.end();
+
+    QImage grey = canvas.convertToFormat(QImage::Format_Grayscale8);
+    stretchGreys(grey, area);
+    if (pass.inverted)
+        grey.invertPixels();
+    return grey.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 // The decoder is a child of the task, so moveToThread takes it along and the task's destruction
@@ -53,6 +145,8 @@
     , m_clock(monotonicMsecs)
     , m_decoder(new QZXing(QZXing::DecoderFormat_QR_CODE, this))
 {
+    // Dark codes on a light ground only: a second polarity here would slow every camera frame.
+    // imageComing inverts still pictures itself.
     m_decoder->setSourceFilterType(QZXing::SourceFilter_ImageNormal);
     m_decoder->setTryHarderBehaviour(QZXing::TryHarderBehaviour_ThoroughScanning | QZXing::TryHarderBehaviour_Rotate);
 }
@@ -165,6 +259,7 @@
     const QImage square = image.copy(realRect);
     emit imageReady(square);
 
+    // One pass only: the next frame is the second try, and more passes would hold the busy flag.
     const QString decoded = decode(square, square.width(), square.height());
     qDebug() << "[QRDecoderTask::covertToImage]: decodeStr:" << decoded;
     if (!decoded.isEmpty())
@@ -174,12 +269,24 @@
 void QRDecoderTask::imageComing(QImage img)
 {
     qDebug() << "imageCopy.size()=" << img.sizeInBytes();
-    const QString decoded = img.isNull() ? QString() : decode(img, -1, -1);
+    QString decoded;
+    if (!img.isNull()) {
+        decoded = decode(img, -1, -1);
+        // No second picture follows a still one, so it gets every pass before it counts as empty.
+        if (decoded.isEmpty()) {
+            for (const StillPass &pass : stillPasses(img.size())) {
+                decoded = decode(preparedStill(img, pass), -1, -1);
+                if (!decoded.isEmpty())
+                    break;
+            }
+        }
+    }
     emit decodeSucess(decoded.isEmpty() ? QStringLiteral("isempty") : acceptedResult(decoded));
 }
 
 QString QRDecoderTask::decode(const QImage &image, int maxWidth, int maxHeight)
 {
+    // Held for one pass, so a frame can be decoded between two passes of a still picture.
     QMutexLocker lock(&m_decoderMutex);
     const int running = ++m_runningDecodes;
     int peak = m_peakDecodes.load();
